Pickups in an endless-run section are scattered without regard to each other. Fly capsules, pizzas and coins share one line across the street, so a coin can land inside a pizza, or two coins can merge into one. The player then sees fewer pickups than the section holds. Within a fill, pickups should stand clearly apart, about 10 units, whatever their kind. When a section is too crowded for that, the fill must still finish with the full count, spread as well as a limited search allows. Height and street ranges stay as they are.

SpawnPickups gives each pickup one random height and one random z, and accepts whatever comes out. The height lies between y0 and kPickupTopY, which is 35, and z is an integer from -200 to 199. The x coordinate is always kPickupX, which is 21. All pickups therefore stand in one plane, and only two of their three coordinates can separate them. Nothing in the loop looks at where an earlier pickup went.

The problem is also not limited to one kind. CreateTakes calls SpawnPickups for flies, then pizzas, then coins, with y0 at 2, 4 and 4. The three height ranges overlap almost completely and the z range is the same. A coin is therefore as likely to land on a pizza as on another coin. A check that only compares pickups within one call would miss the mixed pairs, so the positions from the earlier calls have to be known too.

Take a section whose containers stand at the origin, with a fly capsule at height 10 and z 50. If a coin then draws height 12 and z 53, the present code puts it there. The two differ by 2 and 3 units, so the squared distance is 13 and they are about 3.6 units apart. With models of any real size they probably overlap, and the spider probably collects both in one touch.

With the new code the same draw is measured against the capsule first. The squared distance 13 is below 100, the square of kPickupGap, so another place is drawn. If that one is height 30 and z -120, the differences are 20 and 170, the squared distance is 29300, and the coin goes there. A draw at height 10 and z 60 gives exactly 100, which is accepted, because the search goes on only while the best squared distance is below the limit.

Drawing again is not allowed to go on forever. The counts can grow: pizzaCount gets 2 more with its booster, and the last part keeps its counts between fills, so the same addition applies again each time. A street that fills up could eventually have no place left that is 10 units from everything. An unbounded loop would then hang the game inside a fill, so I stop after kPickupTries, which is 12 draws for one pickup.

When all 12 draws are too close, I do not want to drop the pickup, because the counts are part of the tuning and something else may rely on them. I also do not want to keep the last draw, which may be the worst one. DrawSpot remembers the draw with the most room and returns that. If the best of the 12 is 7 units from its nearest neighbour, the pickup stands there, which is below the gap but better than an arbitrary place.

I considered dividing the z range into equal slots and putting one pickup in each. That guarantees separation along the street while slots are wide enough, but it also makes every section look evenly spaced, and it changes the layout of every fill. Redrawing only intervenes when two pickups are really close. Where the first draw of each pickup already has enough room, the random source is asked for the same values in the same order, and the pickups land where they land today.

To keep that property I leave the Spawn call before the draws. A pickup's own components might use the random source when they are created; I have not checked whether any does, and the present order costs nothing to keep. It has one consequence: the new object is already a child of its container, at a provisional position, while its place is being chosen. I therefore collect the occupied positions once before the loop and append each chosen one, so that a pickup is not compared with itself.

The occupied positions come from the flies, pizzas and coins containers. SpawnPickups then keeps its signature, and the component needs no new state that would have to be cleared between fills. Reading the containers again in each call costs a few dozen position reads at most in a normal fill, and a fill happens only when a run starts or moves a section ahead.

One trap is the previous fill. DestroyChildren calls Engine::Remove, and removal takes effect only at the end of the frame, so the old pickups are still children if the section is emptied and refilled within the same frame. Moving a section ahead probably does just that. Without care, the new pickups would avoid objects that are about to vanish, and waste draws on them. CollectSpots skips every child for which removing() is true. If a section is filled twice without being emptied, the earlier pickups are still there and are rightly avoided.

The comparison has to be in world space. SetLocalPosition is relative to the container, and the three containers need not share an origin, so equal local coordinates could mean different places. DrawSpot converts each candidate with the container's TransformPoint and keeps both forms: the local one for placing, the world one for later comparisons. If the container is empty, the pickup is spawned at the scene root, where local and world coordinates are the same. Such a pickup is compared within its own call, but a later call for another kind does not find it.

What callers notice is limited to positions. ArcadeManager still calls CreateBuilds without arguments, each kind still gets its full count, and tempfly, tempPizza and tempCoin still point at the last pickup of their kind. Heights and z values stay in their present ranges because every candidate comes from the same two Range calls. After a redraw the random source has advanced further, so the buildings chosen later in that fill can differ from today's for the same seed. That follows from sharing one source, and the sequence stays repeatable.

A test should fill a section with a few pickups of each kind over many seeds, and check that every pair, including mixed ones, is at least 10 units apart, with a small tolerance for rounding. A second case should set a very large count and check that the fill returns with exactly that many children, all in range. A third should deactivate the section, activate it and refill it in one frame, counting only the children that are not being removed.

@@ -4,10 +4,16 @@
  * to its ceiling. OnDisable clears the containers and rewinds the cursor, so a section has to be
  * deactivated between two fills, or new pickups would join the old ones and the row would not
  * restart.
+ *
+ * The pickups of all three kinds stand in one plane across the street, so each new one is placed
+ * with regard to those already there: see DrawSpot.
  */
 #include "endless/EndlessPart.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "endless/ArcadeManager.h"
@@ -31,8 +37,63 @@
 constexpr float kPickupX = 21.0f, kPickupTopY = 35.0f;
 constexpr int kPickupZ0 = -200, kPickupZ1 = 200;
 
+// The distance pickups keep from each other, whatever their kinds, so that none stands inside
+// another.
+constexpr float kPickupGap = 10.0f;
+// How many places are drawn for one pickup before the roomiest of them is taken. The counts can
+// grow from fill to fill in the last part, so a street may be too full for the gap.
+constexpr int kPickupTries = 12;
+
+// A place for a pickup: in its container's space, and in the world.
+struct Spot {
+    Vec3 local;
+    Vec3 world;
+};
+
 bool Booster(const GameManager* gm, size_t n) {
     return gm && n < gm->ups.size() && gm->ups[n];
+}
+
+// Adds the world positions of the pickups in `container` to `taken`. Removed pickups stay
+// children until the end of the frame, so a refill in the same frame still meets those of the
+// fill before; they are passed over.
+void CollectSpots(const Ref<GameObject>& container, std::vector<Vec3>& taken) {
+    if (!container) return;
+    for (int i = 0; i < container->childCount(); ++i) {
+        const GameObject* child = container->GetChild(i);
+        if (!child->removing()) taken.push_back(child->transform.position());
+    }
+}
+
+// The squared distance from `at` to the nearest of `taken`; the largest float if it is empty.
+float NearestSquared(const Vec3& at, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& t : taken) {
+        const float dx = at.x - t.x, dy = at.y - t.y, dz = at.z - t.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+// Draws a random place for a pickup, at height y0 or above, again and again until one is
+// kPickupGap away from all of `taken`. After kPickupTries draws the one with the most room wins.
+Spot DrawSpot(Random& random, const Ref<GameObject>& container, float y0,
+              const std::vector<Vec3>& taken) {
+    Spot best{Vec3(0.0f), Vec3(0.0f)};
+    float bestRoom = -1.0f;  // below any squared distance, so the first draw is always kept
+    for (int i = 0; i < kPickupTries && bestRoom < kPickupGap * kPickupGap; ++i) {
+        const float y = random.Range(y0, kPickupTopY);
+        const int z = random.Range(kPickupZ0, kPickupZ1);
+        const Vec3 local(kPickupX, y, static_cast<float>(z));
+        // The containers need not share an origin, so distances are taken in the world.
+        const Vec3 world = container ? container->transform.TransformPoint(local) : local;
+        const float room = NearestSquared(world, taken);
+        if (room > bestRoom) {
+            best = Spot{local, world};
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void DestroyChildren(Engine& engine, const Ref<GameObject>& container) {
@@ -96,6 +157,7 @@
     // part gives 7.
     if (Booster(gm, 4)) pizzaCount += 2;
     if (Booster(gm, 5)) takeCount -= 2;
+    // Each kind keeps clear of the kinds placed before it.
     SpawnPickups(flyPre, flies, flyCount, 2.0f, tempfly);
     SpawnPickups(pizzaPre, pizzas, pizzaCount, 4.0f, tempPizza);
     SpawnPickups(coinPre, coins, coinCount, 4.0f, tempCoin);
@@ -104,14 +166,17 @@
 void EndlessPart::SpawnPickups(const Template* pre, const Ref<GameObject>& container, int count,
                                float y0, Ref<GameObject>& last) {
     if (!pre) return;
+    // Gathered before the first spawn, so that a new pickup is not compared with itself.
+    std::vector<Vec3> taken;
+    for (const Ref<GameObject>* c : {&flies, &pizzas, &coins}) CollectSpots(*c, taken);
     for (int i = 0; i < count; ++i) {
         GameObject& p =
             engine().Spawn(*pre, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), container.get());
-        const float y = engine().random().Range(y0, kPickupTopY);
-        const int z = engine().random().Range(kPickupZ0, kPickupZ1);
+        const Spot spot = DrawSpot(engine().random(), container, y0, taken);
         // The position is relative to the container, so pickups land within the section wherever
         // it stands; z runs from -200 to 199.
-        p.transform.SetLocalPosition(Vec3(kPickupX, y, static_cast<float>(z)));
+        p.transform.SetLocalPosition(spot.local);
+        taken.push_back(spot.world);
         last = &p;
     }
 }
